CLastDirList treats "/srv/data" and "/srv/data/" as two directories, although they name the same folder. Looking up, updating, moving to the top or deleting a path therefore misses an entry that differs only by trailing slashes, and recent-folder menus can show a folder twice. Such an entry should be found as well. An entry that already matches apart from case must still win, and "/" must stay distinct from an empty path.

Find compares each stored path with the argument through EqualNoCase and returns the first match. EqualNoCase requires equal sizes before it compares any text, so one extra slash is enough to make two spellings of a folder different. With a single entry "/srv/data", Find("/srv/data/") compares 9 characters with 10 and returns entries_.end(). The methods that take a path and look for its entry probably all rely on Find, so an update or a move to the top then creates a second entry with its own count, and a delete does nothing.

I want to solve this in the comparison and leave the stored text alone. Stripping slashes when a record is made would not by itself stop new duplicates, because Find would still compare the untrimmed argument, and it would change the paths that callers read back, while records handed to AddPtr could still hold the slash. A small helper, TrimSlashes, returns a std::string_view without the trailing slashes, so neither side is copied or modified. With it, Find("/srv/data/") compares "/srv/data" on both sides and returns the existing entry.

Simply replacing the present comparison with the trimmed one would be wrong for a list that already holds both spellings. Suppose the entries are "/tmp" followed by "/tmp/". Today Find("/TMP/") returns the second entry, whereas a purely trimmed comparison would stop at the first, and a delete could then remove the wrong one. So the loop still returns as soon as EqualNoCase accepts the full paths, and it only remembers the first entry that matches after trimming. That remembered entry is returned when the loop ends without a full match. In the example, "/tmp" is remembered, but "/tmp/" is still returned, and any lookup that succeeds today keeps its result.

The root needs care, because trimming "/" completely would make it equal to an empty path. TrimSlashes therefore stops at one character: "/" stays "/", "//" becomes "/", and an empty path stays empty. I trim only the forward slash, since a backslash can be a legitimate last character of a POSIX file name. A null path still returns entries_.end() before anything is trimmed. The comment at the top of the file describes Find as a plain case-insensitive match, so it has to mention the second rule too.

Callers should know that a found record can now have a path spelled without the slash they passed, or with one they did not pass; that is the same kind of difference that case already allows. Tests should check that ContainsDir finds "/srv/data" when given "/SRV/data/", and that the reverse spelling works as well. They should also check that deleting "/tmp/" from a list with both spellings leaves "/tmp", and that "/" does not match an empty path. The existing cases with "/T5" and "/T7B" have no trailing slash and match on the full path, so they keep their results.

@@ -2,7 +2,7 @@
  * Keeps recent directories as owned fixed-size records, newest first when the sorted paths are
  * used. MakeRecord builds every record the list makes itself and refuses a path too long for its
  * field, so Add, MoveOrAddToTop and Load fail alike on it. Find returns the first case-insensitive
- * match.
+ * match or, failing that, the first entry that matches once trailing slashes are ignored too.
  */
 #include "utilities/lists/LastDirList.h"
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/LastError.h"
 #include "platform/registry/RegBatch.h"
@@ -23,6 +24,13 @@
 
 // E.g. Field("Time", 3) is "Time3".
 std::string Field(const char* name, size_t i) { return name + std::to_string(i); }
+
+// The path without its trailing slashes, e.g. "/srv/data" for "/srv/data/". A path of slashes
+// alone keeps one, so the root does not become an empty path.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -41,10 +49,17 @@
 
 CLastDirList::TEntries::iterator CLastDirList::Find(const char* path) {
   if (path == nullptr) return entries_.end();
+  const std::string_view trimmed = TrimSlashes(path);
+  // The first entry that differs by trailing slashes. It is only a fallback: a list may hold both
+  // spellings, and then the one asked for is meant.
+  auto fallback = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (EqualNoCase((*it)->path, path)) return it;
+    if (fallback == entries_.end() && EqualNoCase(TrimSlashes((*it)->path), trimmed)) {
+      fallback = it;
+    }
   }
-  return entries_.end();
+  return fallback;
 }
 
 void CLastDirList::InsertSorted(std::unique_ptr<_lastDirList> record) {
